The office helper counts as ended only when its stream closes, but a process it started can hold that stream open after the helper itself has died. The wait for a reply then runs to its full timeout, and a crash is reported as a slow document. A helper that exits by itself also leaves such processes running, and when running() finds it gone, ended() stays empty. We want the helper's own exit noticed promptly while a reply is awaited, its cause available from ended() afterwards, and whatever remains in its process group killed once it has gone.

The helper's life is currently judged in two different ways. While a reply is awaited, read_line() polls socket_ for all the time that is left and looks at nothing else. Between requests, running() asks wait_for_exit() about the process itself. The two agree as long as the helper is the only holder of its end of the socket.

That assumption is weak. The helper runs in its own process group precisely because the office may start other processes, and such a process can inherit the helper's standard streams. If the helper then dies, the socket still has an open end in the surviving process, so poll() sees neither data nor an end of stream. Nothing wakes the wait before the time in left is used up.

Take a timeout of 60000 ms and a helper that is killed by signal 9 three seconds into a conversion, while a process it started keeps the stream open. Under the present lines poll() is given the whole remaining time, roughly 57000 ms, and returns 0 at the end of it. The loop then reaches the branch whose message ends with ", so it was stopped". The caller waits almost a minute and is told that the document was too slow. The contract of OfficeTimeout says that callers report such a document rather than retry it, so the wrong classification matters as much as the delay.

The second half of the problem is what stays behind. In reap() and in the destructor the group is signalled only when the helper has not exited within kExitGrace. If it exits by itself, wait_for_exit() returns a status, the kill is skipped, and any process it started carries on. running() never signals the group at all.

running() has a further gap: it closes the socket and drops pid_, but it discards the status that wait_for_exit() returns. Suppose an idle helper exits with status 1. running() returns false, which is right, yet ended_ is still empty, although ended() is meant to say how the last helper ended. It also leaves buffer_ as it was, whereas reap() clears it. With reap() doing this work, the same case still returns false, and ended_ becomes "exited with status 1".

The order of signalling and collecting needs care. Once the helper has been collected, the system may reuse its number, so a kill aimed at the group after wait_for_exit() has succeeded could reach a stranger. I therefore need to learn that the helper has exited without collecting it. waitid() with WNOWAIT does exactly that: the exited helper keeps its number until wait_for_exit() takes it, so the group can be signalled safely in between. SIGKILL does not alter the status of a process that has already exited, so ended_ still tells the real cause.

There is a third state besides running and exited. If the calling program ignores SIGCHLD, or collects children on its own, the helper may already be gone when waitid() asks, and the call fails with ECHILD. wait_for_exit() counts such a pid as ended with status 0, and I keep to that. In this state end_group() sends no signal, because the number is no longer reserved for us. That is why child_state() returns an enumeration rather than a bool.

For the wait in read_line() I considered polling a process descriptor next to the socket. It would wake at the very moment of the exit, but it needs a fairly recent kernel and a fallback for systems that refuse the call, and the fallback would be the slicing I can use directly. Cutting the wait into slices of 200 ms costs five wakeups a second during a conversion. That is negligible beside the work of an office, and it bounds the delay in noticing a death to about one slice.

The sequence inside one pass decides whether replies are lost. The helper's state is read first, and the socket is polled afterwards. If the helper had exited before the poll, everything it wrote is already in the socket, so the poll can use a wait of zero, and a result of 0 means that nothing is left to read. Only then does read_line() call reap() and return nullopt. If data is there, it is read as before, and the next pass asks again. A helper that writes its last answer and exits at once is still heard.

In the 60000 ms example the new lines notice the exit within about 200 ms. The zero wait finds the socket empty, reap() kills the surviving process and records "killed by signal 9 (Killed)", and read_line() returns nullopt. That is the same value an ended stream already gives, so I expect convert() to handle it without a new case. A poll() that fails with something other than EINTR still ends in kill_and_reap() and an exception.

The destructor and reap() share one sequence, so it belongs in end_group(): wait up to kExitGrace for the helper to exit, signal the group, then collect. A helper that lingers gets the same two seconds as before. A helper that exits promptly is noticed after a pause of at most about 5 ms between checks. The group is signalled in both cases, so a clean shutdown through the destructor also stops anything the helper started.

That last point is a visible difference, and it is intended. A process that the helper leaves in its group no longer outlives it, even when the helper leaves in good order. A process that moves itself to another group or session is still out of reach, because the signal addresses only the helper's group. The other differences are the earlier return from a wait after a crash and the filled ended_ after running() has found the helper gone. The declarations in the header can stay as they are, since both new functions are local to this source file.

running() remains cheap for its callers. The pool and Leafpress both ask it whether an office is still usable, and for a live helper it makes one waitid() call that does not block. Only when the helper has exited does it go on to reap(), where end_group() finds the exit on its first check, so the grace period is not spent waiting for it to leave.

Tests should use a small fake helper that starts a long sleep holding its streams and then kills itself after a request. They should check that convert() fails well before a generous timeout, that the failure is not an OfficeTimeout, that ended() names the signal, and that the sleep is gone. A second case lets an idle helper exit with status 1 and expects running() to be false and ended() to say so. A third has the helper write a complete answer and exit immediately, and expects that answer to arrive. A last one destroys the object while a well-behaved helper has a background process, and checks that this process ends too.

@@ -1,24 +1,27 @@
 /*
  * Runs the helper as a child process and talks to it in lines over a socket pair. The constructor
  * starts it and waits for READY; convert() then passes a request to send() and takes the replies
- * from read_line(), one request at a time. When the stream ends or goes wrong, reap() or
- * kill_and_reap() collects the child, sets pid_ and socket_ to -1 and notes in ended_ how it
- * ended. A negative pid_ thus means there is no helper. A reply left unread would be taken for the
- * answer to the next request.
+ * from read_line(), one request at a time. When the helper exits, or its stream ends or goes
+ * wrong, reap() or kill_and_reap() kills what is left of its process group, collects the child,
+ * sets pid_ and socket_ to -1 and notes in ended_ how it ended. A negative pid_ thus means there
+ * is no helper. A reply left unread would be taken for the answer to the next request.
  */
 #include "office_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "child_process.h"
 
@@ -31,6 +34,44 @@
 constexpr const char* kConvertLine = "CONVERT\n";
 // How long an office that was asked to end (its stream closed) may take before it is killed.
 constexpr auto kExitGrace = 2s;
+// The pause between two looks at a helper that is expected to exit.
+constexpr auto kExitPause = 5ms;
+// The longest wait for a reply before the helper itself is looked at again.
+constexpr auto kReplySlice = 200ms;
+
+enum class ChildState {
+    kRunning,
+    kExited,  // not collected yet, so its number is still reserved
+    kGone,    // not (or no longer) our child: the number may belong to a stranger
+};
+
+// Looks at the helper without collecting it: until wait_for_exit() does, neither its number nor
+// that of its process group can be given to anyone else.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+    }
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
+
+// Gives the helper kExitGrace to exit by itself, then kills its process group and collects it.
+// The group is killed even when the helper has exited, as what it started may live on. This has
+// to come before the collecting, which frees the number; the status of an exited helper is not
+// changed by it. Returns what wait_for_exit() says.
+std::optional<int> end_group(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    ChildState state = child_state(pid);
+    while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPause);
+        state = child_state(pid);
+    }
+    if (state != ChildState::kGone) {
+        ::kill(-pid, SIGKILL);
+    }
+    return wait_for_exit(pid, kExitGrace);
+}
 
 std::runtime_error system_error(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -83,12 +124,9 @@
     }
     ::close(socket_);  // the helper reads the end of its input and exits
     socket_ = -1;
-    // The helper has 2 s to leave by itself; then its whole group is killed, and the second wait
-    // collects it.
-    if (!wait_for_exit(pid_, kExitGrace)) {
-        ::kill(-pid_, SIGKILL);
-        wait_for_exit(pid_, kExitGrace);
-    }
+    // The helper has 2 s to leave by itself; once it has left or the time is up, its whole group
+    // is killed and the helper collected.
+    end_group(pid_);
 }
 
 bool OfficeProcess::convert(int input, int output, std::chrono::milliseconds timeout,
@@ -149,12 +187,11 @@
 }
 
 bool OfficeProcess::running() {
-    // A wait of zero only asks. Once the exit is collected the system may reuse the number, so
-    // pid_ is dropped, or a later kill could hit a stranger.
-    if (pid_ >= 0 && wait_for_exit(pid_, 0ms)) {
-        ::close(socket_);
-        socket_ = -1;
-        pid_ = -1;
+    // child_state() only asks. reap() then collects the exit, ends what the helper left behind and
+    // notes the cause in ended_. It also drops pid_: the system may reuse the number, and a later
+    // kill could hit a stranger.
+    if (pid_ >= 0 && child_state(pid_) != ChildState::kRunning) {
+        reap();
     }
     return pid_ >= 0;
 }
@@ -178,12 +215,21 @@
                                 std::to_string(timeout.count()) + " ms while " + waiting_for +
                                 ", so it was stopped");
         }
+        // A process the helper started may hold the stream open after the helper has died, so the
+        // end of the stream alone does not tell. The helper is looked at before the poll: if it
+        // has exited by then, all it ever wrote is already there to be read.
+        const bool exited = child_state(pid_) != ChildState::kRunning;
+        const std::chrono::milliseconds wait = exited ? 0ms : std::min(left, kReplySlice);
         pollfd ready{socket_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
         if (polled < 0 && errno != EINTR) {
             const int error = errno;
             kill_and_reap();
             throw system_error("cannot wait for the office", error);
+        }
+        if (polled == 0 && exited) {
+            reap();  // nothing is left to read and nobody is left to answer
+            return std::nullopt;
         }
         if (polled <= 0) {
             continue;
@@ -252,12 +298,9 @@
 }
 
 void OfficeProcess::reap() {
-    // Collecting comes before the fields are reset, as the waits and the kill need pid_.
-    std::optional<int> status = wait_for_exit(pid_, kExitGrace);
-    if (!status) {  // its stream closed but it lingers: do not wait for it any longer
-        ::kill(-pid_, SIGKILL);
-        status = wait_for_exit(pid_, kExitGrace);
-    }
+    // Collecting comes before the fields are reset, as the waits and the kill need pid_. A helper
+    // whose stream closed but which lingers is killed after kExitGrace.
+    const std::optional<int> status = end_group(pid_);
     ::close(socket_);
     socket_ = -1;
     pid_ = -1;
